The random collision geometry tests compare a reported time with dense sampling, but they leave some hits unchecked. When a path only grazes the circle, any answer passes, whatever time comes with it. For obstacle tiles, the time of an entry sampled near the end of the frame, or of a mere graze, is not compared at all. Please make the tests also confirm that the mover really touches the shape at the time reported, for circles and for tile diamonds, and pin hand-worked cases for both. A wrong contact time would put a hit in the wrong place.

The random tests judge a hit only by its time, and they do so by bracketing it between a slightly smaller and a slightly larger sampled shape. That works when both samplings meet the shape. When only the grown shape is met, `expectMatchesSampling` returns at `if (!strict)`, so the value of `hit` and the value of `time` both go unexamined. Accepting either value of `hit` is reasonable there, because sampling cannot decide a graze. Accepting any `time` together with a hit is not reasonable.

The obstacle test has the same hole in two forms. Its comparison runs only under `strict && *strict < 0.99`, so a grazing entry and an entry sampled at 0.99 or later both escape it. The 0.99 limit exists because 1 also stands for no entry. However, an `entry` below 1 is an unambiguous claim that the effect touched the tile, and that claim can be tested directly.

A concrete circle case shows the gap. Take a start of (-10, 2), a motion of (20, 0) and a radius of 2.001. The shrunken radius is 1.998999, which the path never reaches because it passes the centre at a distance of 2, while the grown radius of 2.003001 is met. If `sweptCircleHitTime` reported a hit at time 0.1, the present helper would return without complaint. At that time the mover is at (-8, 2), about 8.25 pixels from the centre. With the place check, that distance exceeds 2.001 plus the tolerance and the test fails. The right time is about 0.49684, where the distance is 2.001, and it passes.

I check the place instead of narrowing the sampled bracket. Finer sampling or scales closer to 1 would shrink the undecided band, but they would never close it, and they would cost more samples for each case. Putting the reported time back into the movement needs no sampling and works equally well for a graze and for a central hit. The sampling comparison stays useful beside it, since the place alone cannot tell a first contact from a later one on the far edge.

For a circle, the property has two parts. At any reported hit, the distance from the centre must not exceed the radius. If the time is later than 0, the distance must also not fall short of the radius, because a mover that starts outside first meets the circle on its edge. A start inside the circle gives time 0 and may be at any distance up to the radius, so the lower limit applies only to later times. I also require the time of a hit to lie in 0..1, which is what the declaration of `sweptCircleHitTime` promises.

For a tile, the body is a set of probes, and the entry belongs to whichever probe gets there first. I therefore take `positionAtTime(effect, entry)`, add each probe offset and keep the smallest reach into the diamond. At a positive entry time that smallest reach must be 1 within tolerance, and at time 0 it may be less. This also ties `obstacleEntryTime` to `positionAtTime`, which code that settles a hit on a wall probably uses together.

The sampling lambda already contains the diamond's formula, and the new check needs the same shape as a number instead of a yes or no. I move it into `diamondReach`, which returns `|x| / 32 + |y| / 16`. That sum equals the larger of the two absolute values the lambda compares now, so `diamondReach(x, y) <= scale` describes the same diamond. The point (16, 8) gives 0.5 + 0.5 = 1 and still lies on the edge.

The tolerances need some care, because times and positions are floats. The circle motion is at most about 169.7 pixels long, so rounding the time to float moves the point by roughly 0.00001 pixels, and 0.01 pixels leaves ample room. For the diamond, the fastest motion changes the reach by 200 / 32 + 200 / 16 = 18.75 per frame, or about 0.0047 per sampling step. I allow 0.005, which is about the slack the time comparison already gives.

Two hand-worked cases make the rules readable without the random generator. The grazing circle above must hit at about 0.49684 with radius 2.001 and must miss with radius 1.999. I leave out the exact tangent at radius 2, because whether it counts would rest on rounding and no line here states it. For the tile, an effect flies 128 pixels right from tile (5, 5) towards (7, 5). Its middle probe reaches the left corner after 96 pixels, so the entry is 0.75 and the contact lies 32 pixels left of the obstacle's centre. The tile two rows down stays out of reach and gives 1.

Two comments also need attention. The one in `expectMatchesSampling` should say that the caller still checks where a reported hit lies. The one about 0.99 should speak of times, since such entries now have their place checked. No existing expectation is dropped.

@@ -56,7 +56,7 @@
         return;
     }
     // Only the grown shape was met: the path passes within a thousandth of the edge, and either
-    // answer is accepted.
+    // answer is accepted here. The caller still checks where a reported hit lies.
     if (!strict)
         return;
     // A failed ASSERT leaves only this helper; the caller's loop goes on with the next case. It
@@ -93,6 +93,19 @@
         expectMatchesSampling(
             hit, time, p0, v, [r](double x, double y, double scale) { return std::hypot(x, y) <= r * scale; },
             "circle", seed);
+        // The place is checked too, also for the grazing paths that sampling can't decide: a hit at
+        // time 0 lies inside the circle or on its edge, a later one on the edge.
+        if (hit) {
+            SCOPED_TRACE(testing::Message() << "circle contact " << seed);
+            constexpr double kPixelTolerance = 0.01;
+            const double t = time;
+            const double distance = std::hypot(p0.x + v.x * t, p0.y + v.y * t);
+            EXPECT_GE(time, 0.0f);
+            EXPECT_LE(time, 1.0f);
+            EXPECT_LE(distance, r + kPixelTolerance);
+            if (time > 0.0f)
+                EXPECT_GE(distance, r - kPixelTolerance);
+        }
     }
 }
 
@@ -117,6 +130,11 @@
     // Straight at it: touches after 8 of 16 pixels.
     EXPECT_TRUE(sweptCircleHitTime(time, {10.0f, 0.0f}, {-16.0f, 0.0f}, 2.0));
     EXPECT_FLOAT_EQ(time, 0.5f);
+    // Passing the centre at a distance of 2: a radius of 2.001 is met just before the middle of
+    // the path, at (10 - sqrt(0.004001)) / 20, and a radius of 1.999 is missed.
+    EXPECT_TRUE(sweptCircleHitTime(time, {-10.0f, 2.0f}, {20.0f, 0.0f}, 2.001));
+    EXPECT_NEAR(time, 0.49684f, 1e-4f);
+    EXPECT_FALSE(sweptCircleHitTime(time, {-10.0f, 2.0f}, {20.0f, 0.0f}, 1.999));
     // Broken numbers never hit.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -154,6 +172,14 @@
     // Callers keep this pointer beside the reference they work with, since the reference is good
     // only while the effect is owned.
     return made;
+}
+
+// How far out a point lies in a tile's diamond around the origin: 0 at the centre, 1 on the edge,
+// more outside. The corners are at (±32, 0) and (0, ±16); the point (16, 8), for example, gives
+// 0.5 + 0.5 and so lies on the edge.
+double diamondReach(double x, double y)
+{
+    return std::fabs(x) / 32 + std::fabs(y) / 16;
 }
 
 TEST(CollisionGeometryTest, ObstacleEntryMatchesSamplingEachProbeThroughTheDiamond)
@@ -183,9 +209,7 @@
             const PointF p0{origin.x + startOffset.x + probe.x - centre.x, origin.y + startOffset.y + probe.y - centre.y};
             auto inside = [](double scale) {
                 return [scale](double x, double y) {
-                    // These two limits draw a diamond with corners at (±32, 0) and (0, ±16). The
-                    // point (16, 8), for example, gives 0 and 1 and so lies on its edge.
-                    return std::fabs(x / 32 - y / 16) <= scale && std::fabs(x / 32 + y / 16) <= scale;
+                    return diamondReach(x, y) <= scale;
                 };
             };
             const auto s = firstSampledTime(p0, moved, inside(0.999));
@@ -203,13 +227,46 @@
             // The value 1 stands for no entry in the whole frame, so it is compared exactly.
             EXPECT_EQ(entry, 1.0f);
         } else if (strict && *strict < 0.99) {
-            // Entries sampled at 0.99 or later are not compared, because they lie too close to the
+            // Times sampled at 0.99 or later are not compared, because they lie too close to the
             // no-entry value 1. For bounds of 0.4995 and 0.5, the entry must fall between 0.49925
             // and 0.50025.
             EXPECT_GE(entry, *loose - 1.0 / kGeometrySamples);
             EXPECT_LE(entry, *strict + 1.0 / kGeometrySamples);
         }
-    }
+        // Every entry before 1 must also be a contact: the probe furthest in stands on the edge at
+        // that time, or anywhere inside when the entry is at time 0.
+        if (entry < 1.0f) {
+            // The fastest movement changes the reach by 200 / 32 + 200 / 16 = 18.75 in a frame,
+            // which is about 0.0047 in one sampling step.
+            constexpr double kReachTolerance = 0.005;
+            const WorldPoint at = positionAtTime(effect, entry);
+            const PointF body = Effect::worldPixel(at.tile, at.offset);
+            double reach = std::numeric_limits<double>::infinity();
+            for (const PointF probe : effect.obstacleProbeOffsets())
+                reach = std::fmin(reach, diamondReach(body.x + probe.x - centre.x, body.y + probe.y - centre.y));
+            EXPECT_GE(entry, 0.0f);
+            EXPECT_LE(reach, 1.0 + kReachTolerance);
+            if (entry > 0.0f)
+                EXPECT_GE(reach, 1.0 - kReachTolerance);
+        }
+    }
+}
+
+TEST(CollisionGeometryTest, ObstacleEntryPutsTheEffectAtTheDiamondsCorner)
+{
+    const std::shared_ptr<Effect> held = movedEffect({5, 5}, {}, {128.0f, 0.0f}, {128, 0});
+    Effect& effect = *held;
+    // The middle probe arrives first, at the left corner 32 pixels before the obstacle's centre:
+    // after 96 of 128 pixels.
+    const float entry = obstacleEntryTime(effect, {7, 5});
+    EXPECT_NEAR(entry, 0.75f, 1e-5f);
+    const WorldPoint at = positionAtTime(effect, entry);
+    const PointF contact = Effect::worldPixel(at.tile, at.offset);
+    const PointF centre = Effect::worldPixel({7, 5}, {});
+    EXPECT_NEAR(contact.x, centre.x - 32.0f, 1e-2f);
+    EXPECT_NEAR(contact.y, centre.y, 1e-2f);
+    // Two rows further down the diamond begins 16 pixels below the path, out of the probes' reach.
+    EXPECT_EQ(obstacleEntryTime(effect, {7, 7}), 1.0f);
 }
 
 TEST(CollisionGeometryTest, ProbesCollapseWithoutDirectionOrWhenCarrying)
